When a promoted feature has no title in the player's language, house adverts still give it its turn, and a banner or card goes up with a blank title. Adverts should pass over promos whose title is empty or only whitespace and use the next one that has a title, without repeating or losing other promos' turns. If no promo has a title, the result should stay as it is today.

`NextPromo` picks the promo at `nextPromo_++ % settings_.promos.size()` and returns whatever `lookup_` gives for its title and body. It never checks the strings. The lookup is documented to return an empty string for a language id that has no text, so a gap in one translation goes straight into an advert. The banner view uses only the first string of the pair, so in that case it has nothing to say about the feature at all.

The title alone should decide whether a promo is usable. The banner depends on it entirely, while a card with a title and no body still names the feature, so a missing body is no reason to pass a promo over. I treat a title made only of spaces, tabs or line breaks as missing too, because it looks just as blank on screen. That test goes into a small `HasText` helper in the anonymous namespace. Retrying in the banner and the full-screen advert would duplicate the rule, and the turn counter lives here anyway. Filtering `settings_.promos` once in advance would call the lookup before any advert is needed, and it would fix the outcome even if the lookup's answers change later.

The turn needs care. Suppose the four titles are "Daily", an empty string, "Shop" and "Events". Five calls now give "Daily", an empty title, "Shop", "Events" and "Daily". If I only searched forward from the current turn, the second call would give "Shop", and the third, starting at index 2, would give "Shop" again. So after a promo is found, `nextPromo_` has to point just past the promo that was returned. The calls then give "Daily", "Shop", "Events", "Daily", and each titled promo comes up once per round. When every title is present, the first candidate always matches and the sequence is the same as now.

Two cases must keep their present results. With no lookup, the method still advances the turn by one and returns an empty pair, so the increment stays ahead of that check. When no promo has a title, the search covers the list exactly once and stops. The method then returns the title and body of the promo whose turn it was, as it does now, with the turn advanced by one. An empty pair would be simpler there, but it would drop a body text that a card can still use. The check for an empty promo list stays first, so the modulo never divides by zero.

A test should use a lookup with a gap in the middle and check the order over more than one full round, because the repeated "Shop" only appears on the call after the skip. It should also cover a gap in the last position, where the search wraps to index 0, a whitespace-only title, a titled promo with an empty body, and a lookup that has bodies but no titles.

@@ -16,6 +16,11 @@
 namespace platform::ads {
 
 namespace {
+
+// False for an empty text and for one of whitespace only, which looks just as blank on screen.
+bool HasText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
 
 // Both parameters are by value because the coroutine outlives the call that starts it; a reference
 // would dangle during the wait.
@@ -91,10 +96,25 @@
 
 std::pair<std::string, std::string> HouseAdNetwork::NextPromo() {
   if (settings_.promos.empty()) return {};
-  // With four promos the indexes run 0, 1, 2, 3, 0; the turn advances even when there is no
-  // lookup.
-  const HousePromo& promo = settings_.promos[nextPromo_++ % settings_.promos.size()];
+  // With four titled promos the indexes run 0, 1, 2, 3, 0; the turn advances even when there is
+  // no lookup.
+  const std::size_t count = settings_.promos.size();
+  const std::size_t turn = nextPromo_++ % count;
   if (!lookup_) return {};
+  // A promo without a title in the player's language is passed over. A missing body is no reason
+  // to: the title alone still names the feature.
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (turn + step) % count;
+    const HousePromo& promo = settings_.promos[index];
+    std::string title = lookup_(promo.title);
+    if (!HasText(title)) continue;
+    // The next turn starts after the promo given here, or it would come twice in a row after a
+    // gap.
+    nextPromo_ = index + 1;
+    return {std::move(title), lookup_(promo.body)};
+  }
+  // No promo has a title: the one whose turn it is goes out with what texts it has.
+  const HousePromo& promo = settings_.promos[turn];
   return {lookup_(promo.title), lookup_(promo.body)};
 }
 
